The inner products do not report some calls that they cannot compute. With a modulus of 0, as a default-constructed `Modulus` has, or of 1, the scalar kernels divide by zero. When `out0` and `out1` of `innerProduct2` overlap, one sum silently overwrites the other. In the scalar kernels, an output that overlaps an input row can overwrite words before they are read, so the residues look valid but are wrong. Such calls should fail with `std::invalid_argument` before any output is written, and the message should name the cause. In-place calls that work today must keep working.

These functions return reduced words, and a wrong reduced word looks exactly like a right one. That makes a misused call expensive to trace, because the damage only shows much later, in whatever consumes the row. I find three kinds of misuse that the code either turns into a hardware trap or accepts without a sign: an unusable modulus, two outputs that overlap, and an output laid over an input that is still to be read.

The modulus comes first. `WideSum` computes `barrett_` by dividing by `q.value()` in its initializer list. `Modulus` has a default constructor that leaves the value at 0, so a context or table that was never filled in leads straight to an integer division by zero. On Linux that normally ends the process with a signal that says nothing about moduli. A modulus of 1 gets past this division but fails at the next one, because the number of terms per sum is found by dividing by the square of `q - 1`.

The check cannot live only in `WideSum`, though. The first branch of `innerProduct2` asks whether `q.value()` is below 2^50, and 0 satisfies that. With a suitable `n` and SIMD level, an unset modulus therefore goes to a vector kernel and never reaches `WideSum`. I check it at the top of both public functions, and again where `WideSum` initialises `q_`, so that a scalar kernel called directly is covered too. `checkedModulus` returns the value, which lets it sit in the initializer list ahead of the division. A check in the constructor body would run too late.

The second problem belongs to `innerProduct2` alone. It has two output rows, and nothing verifies that they are distinct. If `out0` and `out1` are the same pointer, only one of the two sums can survive, and if they overlap partly, some words of one sum are lost. No kernel can store two different sums in one word, so this check belongs in the public function, before the dispatch.

The third problem depends on how the scalar kernels walk their rows. `sumProducts` loads word `x` of every row in its group, adds up the products, and only then stores `out[x]`. An output that is exactly one of the rows in that group is therefore harmless, since each word is read before it is replaced. An output that starts before such a row is harmless as well, because a store only reaches words that the loop has already passed. An output that starts after the beginning of the row is not, because the store at `x` lands on a word that the loop reads later.

A small case shows it. Take one term with `n` equal to 3, a buffer holding 1, 2, 3, 0, `src[0]` at the start of the buffer, `out` one word further on, `b[0]` holding three ones, and a large modulus. The right result is 1, 2, 3. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same, so the output is 1, 1, 1. With the check, the call throws before the loop and the message says that `out` starts at word 1 of `src[0]`.

Grouping adds a second way to go wrong. `runInGroups` handles at most `termsPerSum()` terms at a time, and each later group adds to what the previous one stored. By the time a later group runs, the whole output has been written, so any overlap with one of its rows is fatal, even an exact in-place one. Suppose `termsPerSum()` is 4, and take five terms with `n` equal to 1, where every input word is 1 and `out` is the same address as `src[4]`. The first group stores 4. The second group then reads 4 both as the running sum and as `src[4][0]`, and produces 8 instead of 5. The new check reports that `out` overlaps `src[4]` and that this row is read only after the first 4 terms are stored.

The rule I want is therefore exact rather than broad. For a row in the first group, the call is refused only when the output starts strictly inside that row. For a row in a later group, it is refused when the two share any word. The simpler alternative, forbidding every overlap between outputs and inputs, would break in-place calls that give correct sums today. The header says nothing against such calls, and a two-term product written back over one of its operands is a natural thing to do.

Another option would be to make the bad overlaps work, by summing into a temporary row and copying it at the end. I decide against it. It would cost memory traffic or an extra branch in a key-switching hot loop, for calls that are almost certainly indexing mistakes. An exception that names the rows serves the caller better than a slower path that hides the mistake.

The input check stays in the scalar kernels, because the right rule depends on their grouping and on the order of loads and stores. `OneSum` and `TwoSums` each know their rows and their `WideSum`, so each gets a `checkRows`, and `runInGroups` calls it before the first group. The portable and BMI2 variants then probably share it, as both appear to go through the same template. The vector kernels have their own loops, and whether the same rule fits them still has to be checked, so I do not impose it there.

The cost matters, since key switching calls these functions on slices of rows. The checks never look at the contents of a row. They compare addresses, once per output for each input row, which is small next to `n` multiplications per term. Strings are built only once a call is being refused. Checking that every input word is below the modulus would be a different matter, because it needs another pass over all the data, so I leave that precondition to the callers.

Comparing the pointers needs some care. The built-in `<` gives no guaranteed answer for pointers into unrelated arrays, whereas `std::less` provides a total order, so `startsBefore` uses it. `sharedWords` first puts the two rows in order and then tests whether the second begins before the first ends. With `n` equal to 0 that test is false, so empty rows never count as overlapping, even when their pointers are equal. With `terms` equal to 0 the loop over input rows does not run at all.

`std::invalid_argument` is the exception type that the engine already documents for bad thread counts and unknown SIMD level names, so callers have one thing to catch. A throw from inside a `parallelFor` body is rethrown on the calling thread, so the message is not lost when the work is spread over primes. Because the refusal comes before the first store, an accumulating output still holds its earlier sums.

Tests should pin down both sides of the rule. On the refusing side, that means a default-constructed `Modulus` through both public functions, equal and partly overlapping outputs, the shifted example above, and an output laid over a row of a later group, the last two at the portable level. On the accepting side, I would run an in-place call over a first-group row, and one where the output starts before its input, and compare both with the result written to a separate buffer. It is also worth asserting that a refused accumulating call leaves its output untouched.

@@ -1,6 +1,9 @@
 #include "ckks/ring/InnerProduct.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ckks/ring/NttTables.h"
 
@@ -9,6 +12,74 @@
 namespace detail {
 
 namespace {
+
+// The checks below refuse calls that cannot give the right sums, before a word is written. They look at the
+// modulus and at the addresses of the rows, not at their words: a few comparisons per term.
+
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The value of q, refused below 2: a default-constructed Modulus holds 0, by which WideSum would divide, and
+// for 1 it would divide by (q - 1)^2 = 0.
+uint64_t checkedModulus(const char* function, const Modulus& q) {
+  const uint64_t value = q.value();
+  if (value == 0) refuse(function, "the modulus is 0, as in a default-constructed Modulus");
+  if (value == 1) refuse(function, "the modulus is 1, expected a larger one");
+  return value;
+}
+
+// Whether row x begins before row y; std::less orders pointers into different arrays too.
+bool startsBefore(const uint64_t* x, const uint64_t* y) { return std::less<const uint64_t*>()(x, y); }
+
+// How many words two rows of n words have in common.
+size_t sharedWords(const uint64_t* x, const uint64_t* y, size_t n) {
+  const bool swapped = startsBefore(y, x);
+  const uint64_t* first = swapped ? y : x;
+  const uint64_t* second = swapped ? x : y;
+  return startsBefore(second, first + n) ? n - static_cast<size_t>(second - first) : 0;
+}
+
+// Two sums need two rows: in a shared word one would overwrite the other.
+void checkOutputs(const char* function, const uint64_t* out0, const uint64_t* out1, size_t n) {
+  const size_t shared = sharedWords(out0, out1, n);
+  if (shared == 0) return;
+  refuse(function, "out0 and out1 overlap in " + std::to_string(shared) + " of " + std::to_string(n) +
+                       " words, each sum needs its own row");
+}
+
+// An output row of the scalar kernels, with the names that messages give it.
+struct OutputRow {
+  const char* function;
+  const char* name;
+  const uint64_t* words;
+  size_t n;
+
+  // Refuses the output when it would overwrite words of the input rows that are still to be read. Rows of the
+  // first group may be the output itself or start after it: word x is read before word x is written. Rows of
+  // later groups are read when the whole output has been written, so they may not share a word with it.
+  void checkAgainst(const char* inputName, const uint64_t* const* rows, size_t terms, size_t firstGroup) const {
+    for (size_t j = 0; j < terms; ++j) {
+      const size_t shared = sharedWords(words, rows[j], n);
+      if (shared == 0) continue;
+      if (j >= firstGroup) {
+        refuse(function, std::string(name) + " overlaps " + rowName(inputName, j) + " in " +
+                             std::to_string(shared) + " of " + std::to_string(n) +
+                             " words, and that row is read only after the sum of the first " +
+                             std::to_string(firstGroup) + " terms is stored in " + name);
+      }
+      if (startsBefore(rows[j], words)) {
+        refuse(function, std::string(name) + " starts at word " + std::to_string(n - shared) + " of " +
+                             rowName(inputName, j) + ", whose words from there on would be overwritten" +
+                             " before they are read");
+      }
+    }
+  }
+
+  static std::string rowName(const char* inputName, size_t j) {
+    return std::string(inputName) + "[" + std::to_string(j) + "]";
+  }
+};
 
 // Sums of products of reduced words modulo q, reduced once: Barrett's reduction for sums below 2^(b + 63),
 // b the bit count of q, with the constant m = floor((2^(b + 63) - 1) / q) below 2^64. The sum's top word
@@ -19,7 +90,7 @@
   static constexpr size_t maxTerms = 8;
 
   explicit WideSum(const Modulus& q)
-      : q_(q.value()),
+      : q_(checkedModulus("inner product kernel", q)),
         shift_(q.bitCount() - 1),
         barrett_(static_cast<uint64_t>(((static_cast<uint128_t>(1) << (q.bitCount() + 63)) - 1) / q.value())) {
     // The terms that keep a sum below 2^(b + 63) when it starts from any 64-bit word.
@@ -63,6 +134,8 @@
     uint128_t acc = accumulate ? out[x] : 0;
 #pragma GCC unroll 8
     for (size_t j = 0; j < Terms; ++j) acc += static_cast<uint128_t>(s[j][x]) * bs[j][x];
+    // Stored only after word x of every row has been read: OutputRow::checkAgainst relies on this order, here
+    // and in sumProducts2.
     out[x] = w.reduce(acc);
   }
 }
@@ -108,6 +181,7 @@
 
 template <typename Kernel>
 [[gnu::always_inline]] inline void runInGroups(const Kernel& k, size_t terms, bool accumulate) {
+  k.checkRows(terms);
   size_t j0 = 0;
   do {
     const size_t g = std::min(k.w.termsPerSum(), terms - j0);
@@ -126,6 +200,13 @@
   size_t n;
   WideSum w;
   uint64_t* out;
+  // Throws std::invalid_argument when `out` would overwrite input words that are still to be read.
+  void checkRows(size_t terms) const {
+    const size_t firstGroup = w.termsPerSum();
+    const OutputRow row{"innerProduct", "out", out, n};
+    row.checkAgainst("src", src, terms, firstGroup);
+    row.checkAgainst("b", b, terms, firstGroup);
+  }
   template <size_t Terms, bool accumulate>
   [[gnu::always_inline]] void run(size_t j0) const {
     sumProducts<Terms, accumulate>(src + j0, b + j0, n, w, out);
@@ -140,6 +221,16 @@
   WideSum w;
   uint64_t* out0;
   uint64_t* out1;
+  // Throws std::invalid_argument when an output would overwrite input words that are still to be read.
+  void checkRows(size_t terms) const {
+    const size_t firstGroup = w.termsPerSum();
+    const OutputRow rows[] = {{"innerProduct2", "out0", out0, n}, {"innerProduct2", "out1", out1, n}};
+    for (const OutputRow& row : rows) {
+      row.checkAgainst("src", src, terms, firstGroup);
+      row.checkAgainst("b", b, terms, firstGroup);
+      row.checkAgainst("a", a, terms, firstGroup);
+    }
+  }
   template <size_t Terms, bool accumulate>
   [[gnu::always_inline]] void run(size_t j0) const {
     sumProducts2<Terms, accumulate>(src + j0, b + j0, a + j0, n, w, out0, out1);
@@ -197,6 +288,9 @@
 
 void innerProduct2(const uint64_t* const* src, const uint64_t* const* b, const uint64_t* const* a, size_t terms,
                    size_t n, const Modulus& q, uint64_t* out0, uint64_t* out1, bool accumulate) {
+  // Checked before the dispatch: a modulus of 0 would pass for a small prime below.
+  detail::checkedModulus("innerProduct2", q);
+  detail::checkOutputs("innerProduct2", out0, out1, n);
   if (activeSimdLevel() == SimdLevel::Avx512Ifma && q.value() < (uint64_t(1) << 50) && n % 8 == 0 &&
       terms < 4096) {
     detail::innerProduct2Ifma(src, b, a, terms, n, q, out0, out1, accumulate);
@@ -213,6 +307,7 @@
 
 void innerProduct(const uint64_t* const* src, const uint64_t* const* b, size_t terms, size_t n, const Modulus& q,
                   uint64_t* out, bool accumulate) {
+  detail::checkedModulus("innerProduct", q);  // before the dispatch, as in innerProduct2
   if (fitsFma(q, n)) {
     detail::innerProductFma(src, b, terms, n, q.value(), out, accumulate);
   } else if (useAvx512(q, terms, n)) {
